The tests for expanding a symmetric triangle into a dense matrix cover only a few of the input forms that the engine accepts. A matrix given only by its lower triangle, complex values held by columns, and an equation that no entry touches are all unchecked. The vector helpers are tested only on matrices stored by rows, and the refusal cases do not isolate a wrong starting index from a wrong range size. Please cover these forms, comparing larger matrices with expected values that do not come from the library, so that a mistake in one form cannot pass unnoticed.

The comment at the top says that the conversion expands the upper triangle of a symmetric matrix. The engine's header promises more: the matrix may be stored as one triangle, by rows or by columns, and every entry is copied to (i, j) and to (j, i). Nothing in that promise prefers the upper triangle. I want the tests to hold the code to the wider statement, and the comment at the top should then say the same.

The helper `realMatrix` does two jobs. It turns a list of `Entry` values into a `TripletMatrix`, and it then builds the `InpMtx` and changes its coordinate type when the caller asks for something other than rows. The second job is useful for complex matrices too, but an `Entry` has a single `double value`, so a complex matrix cannot take that route. I split the second job into `inputMatrix`, which takes any `TripletMatrix`, and `realMatrix` keeps its signature and calls it.

The complex test states its expected numbers by hand: 1 - i and 4 + 0.5i on the diagonal, and 2 + 3i at both off-diagonal places, without conjugation. These numbers are easy to verify by eye, so they stay. By hand, however, this does not scale to two triangles, two coordinate types and a matrix of useful size. For those I need a reference that the test code computes itself.

I could write a small loop in the test that places each entry at (i, j) and (j, i). That would probably repeat the algorithm under test, and the same misunderstanding could then sit on both sides. The test support already has `multiply`, a matrix product that understands symmetric storage and does not go through the library. Multiplying by the identity gives the full matrix column by column, which is also the layout that `denseEntries` returns. `fullEntries` does exactly this.

Exact comparison is safe with this reference. Every contribution to the product is a stored value times one or zero, and any further terms are zeros, so no rounding occurs. For complex data the identity holds 1 in each diagonal real part and 0 elsewhere. With order 2 it is {1, 0, 0, 0, 0, 0, 1, 0}, and the product with the complex test's matrix is {1, -1, 2, 3, 2, 3, 4, 0.5}, the same list that the test already states by hand.

That agreement is worth pinning down. At the end of the complex test I pass the same matrix to `expectFullMatrixInEveryForm`. The test then ties the hand-written numbers to the reference, because the matrix by rows must equal both. It also checks the same complex entries by columns and from the lower triangle, where today this test stops after one conversion.

`expectFullMatrixInEveryForm` runs four conversions: the given triangle and its mirror image, each by rows and by columns. For each one it checks the value type, the dimensions and all entries against one expected vector. The mirror image comes from `otherTriangle`, which exchanges row and column and leaves the value alone. This is right for a symmetric matrix, but it would be wrong for a Hermitian one, so the helper's comment says symmetric. A `SCOPED_TRACE` names the form, because a failure without it would not say which of the four went wrong.

The larger input should not be too regular. A matrix with the same number along a whole diagonal can hide a misplaced entry, because a neighbour has the same value. `triangleAround` therefore fills the upper triangle from `sampleValues`, which is deterministic. It takes the value type as an argument, so real and complex matrices share the pattern. At order 7 it asks for 56 doubles, which is two for each of the 28 places in the triangle.

It also leaves out one equation. With `untouched` equal to 3, no entry has row 3 or column 3, yet the index range still runs from 0 to 6 because the first and last diagonal entries are present. The dense result must therefore keep order 7 and hold zeros in that row and column. An implementation that counted distinct rows, or that left new storage uncleared, could get this wrong. I check the zeros directly as well, so that this property does not depend on the reference product.

The refusal cases have a weaker spot. The case named "smallest column 1" has entries (0,1) and (1,1), so its rows run from 0 to 1 while its columns contain only index 1. The start is wrong, but the sizes differ too, 2 against 1. If the conversion compared sizes and forgot to check the start of the columns, this case would still be refused, and the test would still pass.

Entries (1,0) and (2,1) separate the two conditions. Rows run from 1 to 2 and columns from 0 to 1, so both ranges have size 2 and only the start of the rows is wrong. I add the mirrored situation by columns. Another case has rows 1 to 2 and columns 0 to 2, where the last indices agree, in case the order is derived from the largest index alone. A non-square range held by columns completes the set. The header's rule refuses all four, and the existing loop also checks that they print nothing.

For the vector helpers, the five entries of `twoStoredRows` are just as useful by columns. I move them into `storedVectors`, which takes the coordinate type, and keep `twoStoredRows` as the row version so that its callers read as before. By columns, the stored vectors are columns 0, 1, 2, 3 and 5. Column 4 has no entry, so position 4 means column 5, which a helper confusing positions with column numbers would miss.

With five dense columns of length 4, the first becomes {0, 10, 0, 0}, because column 0 holds 10 in row 1, and the last becomes {0, 15, 0, 0}. A helper that indexed by the first coordinate would put 10 at place 0 instead. I also read position 1 into a length of 3. Its only entry, 31, is in row 3 and must be skipped, so {-1, -1, -1, -1} becomes {0, 0, 0, -1}: the requested length is cleared and the element after it is left alone.

I leave duplicate places out of the reference comparison on purpose. The conversion lets a later entry replace an earlier one, while a product would probably add them, so the two would disagree for a good reason. `triangleAround` gives each place once, and the comment on `fullEntries` states that condition. The engine itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests InpMtx_sym_toDenseMtx, which expands the upper triangle of a symmetric matrix held by rows
- * or columns into a full column-major dense matrix. It also tests the helpers that scatter stored
+ * Tests InpMtx_sym_toDenseMtx, which expands one triangle, upper or lower, of a symmetric matrix
+ * held by rows or columns into a full column-major dense matrix. Larger matrices are compared with
+ * the tests' own reference product. The file also tests the helpers that scatter stored
  * vectors into dense columns. The conversion returns null and prints nothing for empty,
  * pattern-only, chevron or wrongly indexed input. The vector helpers clear each target column
  * before writing and skip indices beyond its length.
@@ -25,17 +26,75 @@
   double value;
 };
 
-// Real matrix with the entries in raw storage in the order given, turned
+// Matrix with the entries in raw storage in the order given, turned
 // into the coordinate type asked for.
+InpMtxPtr inputMatrix(int coordType, const TripletMatrix &a) {
+  InpMtxPtr A(makeInpMtx(a), &InpMtx_free);
+  if (coordType != INPMTX_BY_ROWS) InpMtx_changeCoordType(A.get(), coordType);
+  return A;
+}
+
+// The same for a short list of real entries.
 InpMtxPtr realMatrix(int coordType, const std::vector<Entry> &entries) {
   TripletMatrix a(0, SPOOLES_REAL, SPOOLES_SYMMETRIC);
   for (const Entry &e : entries) a.add(e.row, e.col, e.value);
-  InpMtxPtr A(makeInpMtx(a), &InpMtx_free);
-  if (coordType != INPMTX_BY_ROWS) InpMtx_changeCoordType(A.get(), coordType);
-  return A;
+  return inputMatrix(coordType, a);
 }
 
 DenseMtxPtr toDense(InpMtx *A) { return DenseMtxPtr(InpMtx_sym_toDenseMtx(A), &DenseMtx_free); }
+
+// The full matrix that a stored triangle stands for, column by column: the
+// reference product with the identity. No place may be given twice.
+std::vector<double> fullEntries(const TripletMatrix &a) {
+  const int parts = a.type == SPOOLES_COMPLEX ? 2 : 1;
+  std::vector<double> unit(parts * a.n * a.n, 0.0);
+  for (int k = 0; k < a.n; ++k) unit[parts * (k + k * a.n)] = 1.0;
+  return multiply(a, unit, a.n);
+}
+
+// The same symmetric matrix given by its other triangle.
+TripletMatrix otherTriangle(const TripletMatrix &a) {
+  TripletMatrix mirrored(a.n, a.type, a.symmetry);
+  for (const Triplet &e : a.entries) mirrored.add(e.col, e.row, e.re, e.im);
+  return mirrored;
+}
+
+// Upper triangle of order n filled with sample values, except that no entry
+// touches the equation `untouched`.
+TripletMatrix triangleAround(int type, int n, int untouched) {
+  const std::vector<double> values = sampleValues(n * (n + 1), 17);
+  TripletMatrix a(n, type, SPOOLES_SYMMETRIC);
+  int next = 0;
+  for (int row = 0; row < n; ++row) {
+    for (int col = row; col < n; ++col, next += 2) {
+      if (row == untouched || col == untouched) continue;
+      a.add(row, col, values[next], type == SPOOLES_COMPLEX ? values[next + 1] : 0.0);
+    }
+  }
+  return a;
+}
+
+// Converts both triangles, each by rows and by columns, and compares every
+// result with the reference.
+void expectFullMatrixInEveryForm(const TripletMatrix &a) {
+  const std::vector<double> full = fullEntries(a);
+  for (const TripletMatrix &triangle : {a, otherTriangle(a)}) {
+    for (int coordType : {INPMTX_BY_ROWS, INPMTX_BY_COLUMNS}) {
+      const bool given = triangle.entries[1].row == a.entries[1].row;
+      SCOPED_TRACE(testing::Message() << (given ? "given" : "other")
+                                      << " triangle, coordinate type " << coordType);
+      InpMtxPtr A = inputMatrix(coordType, triangle);
+      DenseMtxPtr D = toDense(A.get());
+      ASSERT_NE(D, nullptr);
+      int nrow = 0, ncol = 0;
+      DenseMtx_dimensions(D.get(), &nrow, &ncol);
+      EXPECT_EQ(D->type, a.type);
+      EXPECT_EQ(nrow, a.n);
+      EXPECT_EQ(ncol, a.n);
+      EXPECT_EQ(denseEntries(D.get()), full);
+    }
+  }
+}
 
 TEST(SymToDense, UpperTriangleBecomesTheFullMatrixByRowsOrColumns) {
   const std::vector<Entry> upper = {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {1, 2, 5}, {2, 2, 4}};
@@ -79,6 +138,27 @@
   EXPECT_EQ(D->type, SPOOLES_COMPLEX);
   // The off-diagonal 2 + 3i is copied to (1,0) without conjugation.
   EXPECT_EQ(denseEntries(D.get()), (std::vector<double>{1, -1, 2, 3, 2, 3, 4, 0.5}));
+  expectFullMatrixInEveryForm(a);
+}
+
+TEST(SymToDense, EitherTriangleByRowsOrColumnsMatchesTheReference) {
+  for (int type : {SPOOLES_REAL, SPOOLES_COMPLEX}) {
+    SCOPED_TRACE(testing::Message() << "value type " << type);
+    expectFullMatrixInEveryForm(triangleAround(type, 7, 3));
+  }
+}
+
+TEST(SymToDense, UntouchedEquationBecomesAZeroRowAndColumn) {
+  const int n = 7, untouched = 3;
+  InpMtxPtr A = inputMatrix(INPMTX_BY_ROWS, triangleAround(SPOOLES_REAL, n, untouched));
+  DenseMtxPtr D = toDense(A.get());
+  ASSERT_NE(D, nullptr);
+  const std::vector<double> entries = denseEntries(D.get());
+  ASSERT_EQ(entries.size(), 49u);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(entries[untouched + k * n], 0.0) << "column " << k;
+    EXPECT_EQ(entries[k + untouched * n], 0.0) << "row " << k;
+  }
 }
 
 TEST(SymToDense, RefusesWhatWouldFallOutsideTheMatrixAndSaysNothing) {
@@ -95,6 +175,11 @@
       {"smallest index 1", INPMTX_BY_ROWS, SPOOLES_REAL, {{1, 1, 1}, {1, 2, 2}, {2, 2, 3}}},
       {"smallest column 1", INPMTX_BY_ROWS, SPOOLES_REAL, {{0, 1, 1}, {1, 1, 2}}},
       {"range not square", INPMTX_BY_ROWS, SPOOLES_REAL, {{0, 0, 1}, {0, 1, 2}}},
+      {"range not square, by columns", INPMTX_BY_COLUMNS, SPOOLES_REAL, {{0, 0, 1}, {0, 1, 2}}},
+      // Ranges of equal size, or with the same last index, that do not both start at 0.
+      {"rows 1-2, columns 0-1", INPMTX_BY_ROWS, SPOOLES_REAL, {{1, 0, 1}, {2, 1, 2}}},
+      {"rows 0-1, columns 1-2", INPMTX_BY_COLUMNS, SPOOLES_REAL, {{0, 1, 1}, {1, 2, 2}}},
+      {"rows 1-2, columns 0-2", INPMTX_BY_ROWS, SPOOLES_REAL, {{1, 0, 1}, {2, 2, 2}}},
       {"chevrons", INPMTX_BY_CHEVRONS, SPOOLES_REAL, {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}}},
   };
   for (const Case &c : cases) {
@@ -118,13 +203,16 @@
   EXPECT_EQ(InpMtx_sym_toDenseMtx(nullptr), nullptr);
 }
 
-// Rows 1 and 3 only, stored by vectors: position 0 is row 1, position 1 row 3.
-InpMtxPtr twoStoredRows() {
+// Five entries in rows 1 and 3, stored by vectors that are rows or columns.
+InpMtxPtr storedVectors(int coordType) {
   InpMtxPtr A =
-      realMatrix(INPMTX_BY_ROWS, {{3, 3, 30}, {1, 5, 15}, {1, 0, 10}, {3, 1, 31}, {1, 2, 12}});
+      realMatrix(coordType, {{3, 3, 30}, {1, 5, 15}, {1, 0, 10}, {3, 1, 31}, {1, 2, 12}});
   InpMtx_changeStorageMode(A.get(), INPMTX_BY_VECTORS);
   return A;
 }
+
+// Rows 1 and 3 only, stored by vectors: position 0 is row 1, position 1 row 3.
+InpMtxPtr twoStoredRows() { return storedVectors(INPMTX_BY_ROWS); }
 
 TEST(RealVectorsToDense, VectorByPositionWithIndicesOutsideSkipped) {
   InpMtxPtr A = twoStoredRows();
@@ -158,4 +246,18 @@
             (std::vector<double>{0, 31, 0, 30, 0, 0}));
 }
 
+TEST(RealVectorsToDense, StoredColumnsAreIndexedByRow) {
+  InpMtxPtr A = storedVectors(INPMTX_BY_COLUMNS);
+  const int ld = 4;
+  std::vector<double> Y(5 * ld, -1.0);
+  // Columns 0, 1, 2, 3 and 5 hold one entry each; column 4 has none, so position 4 is column 5.
+  EXPECT_EQ(InpMtx_realVectorsToDense(A.get(), 0, Y.data(), ld, 5), 1);
+  EXPECT_EQ(Y, (std::vector<double>{0, 10, 0, 0, 0, 0, 0, 31, 0, 12, 0, 0, 0, 0, 0, 30, 0, 15, 0, 0}));
+
+  // The entry of column 1 is in row 3, beyond a length of 3: the vector is only cleared.
+  std::vector<double> y(4, -1.0);
+  EXPECT_EQ(InpMtx_realVectorToDense(A.get(), 1, y.data(), 3), 1);
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 0, -1}));
+}
+
 }  // namespace
